The bridge test's recording neighbour hands out the same avatar address whichever platform it is asked about, so a binding result that looks up the wrong account's avatar still passes. The test should show that a binding result sends only the avatar of its own platform.

RecordingNeighbours exists so that one comparison checks target, argument and order together, and most of its overrides write their argument into calls. GetSnsAvatarUrl does not: its parameter is unnamed and it returns avatar whatever number arrives. The platform passed on by OnSnsBindingResult is therefore lost. If the bridge asked with a fixed number, or with the wrong one, the expected "avatar" line would still appear.

I want the recorder to hold the address for one platform and answer with an empty string for any other, which is how IUIBridgeNeighbours describes an account without an avatar. The alternative is to push a line into calls from GetSnsAvatarUrl, in the style of the other overrides. That would tie the test to how often the bridge asks, which is not a promise of the interface, and it would change the list that the present comparison expects. Making the answer depend on the platform checks the number through what is finally sent. A new avatarPlatform member that starts at 1 should leave the earlier binding results as they are, since they are reported for platform 1.

The new checks go after the existing comparison, with calls cleared first so that the earlier lines do not mix in. I move the address to platform 2 and report a result for each platform. With the present recorder, a result for platform 1 gets the address and sends it, whoever owns it. With the new one, platform 1 gets an empty string and calls stays empty, while platform 2 gets the address and leaves exactly one avatar line.

Both directions are needed. The empty list alone would also hold if the bridge always asked for platform 1, and the sent line alone would hold if the recorder ignored the number. OnSnsBindingResult probably passes its argument straight through, as both declarations call it platform. The expected text is built from neighbours.avatar, so the address is not spelled out again.

@@ -342,10 +342,14 @@
   void OnCreateRoomResult(int result) override { calls.push_back("room " + std::to_string(result)); }
   void ForwardRoomState(int value) override { calls.push_back("state " + std::to_string(value)); }
   void SetGameMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
-  const char* GetSnsAvatarUrl(int) override { return avatar; }
+  // Only the platform that holds the address gives it; any other answers with an empty string, which
+  // stands for no avatar. A wrong platform number thus shows in what is sent.
+  const char* GetSnsAvatarUrl(int platform) override { return platform == avatarPlatform ? avatar : ""; }
   void SendAvatar(const char* url) override { calls.push_back(std::string("avatar ") + url); }
   std::vector<std::string> calls;
   const char* avatar = "";
+  // The platform whose bound account has the address above.
+  int avatarPlatform = 1;
 };
 
 TEST_F(GameUIBridgeTest, TheGameSystemsBridgeReachesTheFlatFunctionsAndTheNeighbours) {
@@ -372,6 +376,14 @@
   // URL was set sends it.
   EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"player bar", "room 3",
                                                         "avatar https://example.org/a.png"}));
+  // The address now belongs to platform 2, so a result for platform 1 finds none and sends nothing,
+  // while one for platform 2 sends it. A bridge that asked with a fixed number would fail here.
+  neighbours.calls.clear();
+  neighbours.avatarPlatform = 2;
+  OnSnsBindingResult(1);
+  EXPECT_TRUE(neighbours.calls.empty()) << "the avatar of another platform is not sent";
+  OnSnsBindingResult(2);
+  EXPECT_EQ(neighbours.calls, (std::vector<std::string>{std::string("avatar ") + neighbours.avatar}));
   EXPECT_FALSE(bridge.PopNonBattleScene()) << "outside a battle nothing is popped";
   // The recorder is a local object, so the global pointer must be cleared before the test ends.
   SetUIBridgeNeighbours(nullptr);
